Writing audio output updates the object's running peak and clipping count for every sample of every channel, which makes this per-sample loop slower than it needs to be. Make the level measurement cheaper per sample, with the same reported counts, peaks and written audio.

`PendingAudio::writeFrames` scans `count * channels` samples before it hands the block to `sf_writef_float`. Inside that loop it updates the members `samplesBeyondFullScale` and `peak` directly. `peak` is a `float` and the samples are read through a `const float*`, so the compiler has to allow for `frames[i]` being the same memory as `peak`. It therefore generally cannot keep `peak` in a register: the value has to be stored before the next sample is loaded. The renderer, the editor server and the Python extension all write their audio through this function, so the cost falls on every sample they write.

I want the running values to live in a local object whose address never leaves the measuring code, because the compiler can then keep them in registers for the whole block. A small helper, `measureLevels`, returns the block's count and peak, and `writeFrames` merges them into the members once. Computing the peak first and counting in a second pass would also work, but it reads a clipped block twice for little gain. Splitting the peak over several lanes by hand might go faster still, but it is harder to read, and I would want measurements before accepting that.

The results must not move. Take a block of 0.5, -1.25, 1.0 and 2.0 arriving when `peak` is 0.3. The present loop adds 2 to `samplesBeyondFullScale`, since 1.0 is not greater than 1.0f, and leaves `peak` at 2.0. The new code measures a count of 2 and a block peak of 2.0, and merging them gives the same members. If `peak` is already 3.0, it stays 3.0 either way. A NaN sample fails both comparisons, so it is not counted and does not replace the peak, provided the argument order of `std::max` is kept.

The merge has to happen before `sf_writef_float`, so that a failed write still leaves the members updated as they are today. A test should pin down the count and peak over two successive blocks where the louder one comes first, with a sample at exactly 1.0 and a negative sample beyond full scale. A multichannel block is worth including too, because the helper takes a sample count and not a frame count.

@@ -89,6 +89,23 @@
     SilencedDecoder(const SilencedDecoder&) = delete;
     SilencedDecoder& operator=(const SilencedDecoder&) = delete;
 };
+
+struct BlockLevels {
+    std::int64_t beyondFullScale = 0;  // |x| > 1
+    float peak = 0.0f;                 // largest |x|
+};
+
+// Tallied in a local: a float member of the output could alias the samples, and would have to be
+// stored again for each of them.
+BlockLevels measureLevels(const float* samples, sf_count_t count) {
+    BlockLevels levels;
+    for (sf_count_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > 1.0f) ++levels.beyondFullScale;
+        levels.peak = std::max(levels.peak, magnitude);
+    }
+    return levels;
+}
 
 // libmpg123 decodes MPEG audio, in an MP3 file or as a WAV's coding.
 bool isMpegAudio(SNDFILE* file) {
@@ -145,11 +162,9 @@
 
 void PendingAudio::writeFrames(const float* frames, sf_count_t count, int channels) {
     if (count <= 0) return;
-    for (sf_count_t i = 0; i < count * channels; ++i) {
-        const float magnitude = std::fabs(frames[i]);
-        if (magnitude > 1.0f) ++samplesBeyondFullScale;
-        peak = std::max(peak, magnitude);
-    }
+    const BlockLevels levels = measureLevels(frames, count * channels);
+    samplesBeyondFullScale += levels.beyondFullScale;
+    peak = std::max(peak, levels.peak);
     if (sf_writef_float(handle.get(), frames, count) != count) {
         throw CliError("cannot write " + inQuotes(file.targetPath()) + ": " + sf_strerror(handle.get()));
     }
